Some catalog texts can be empty or consist only of spaces, and the lens detail pane treats most of these as real values. A lens without a focal length then gets a blank headline and sibling chip, an aperture mode or mount row shows nothing instead of reading as unpublished, and a source card can have no title. A blank aperture unit also leaves the minimum aperture without its letter. A blank display name, aperture unit, aperture mode, mount or publisher should count as missing, as blank coverage already does. Texts that are not blank must stay as they are.

The pane already has a rule for blank texts, but it is applied in only two of the places I am looking at. The "Coverage" row trims the text and turns a blank one into `std::nullopt`, and its comment says that a blank text is as unpublished as a missing one. `siblingName` trims the display name and falls back to `title` when nothing is left. The other texts are tested at most for presence and, for the aperture mode, against the word "unknown", so a string of spaces passes as a value.

The display name is the most visible case. `focalOrName` returns `lens.d().displayName` whenever `f0()` is absent, without looking at what the name contains, and `siblingText` does the same for a chip. `LensDetailTitles.cpp` puts the result of `focalOrName` into `m_focal`, and `LensDetailView.cpp` passes `siblingText` to `chip->set`. A blank name therefore reaches the screen as an empty headline and an empty chip.

Take a lens in the series "Prime" with no focal length and a display name of two spaces. Today `focalOrName` and `siblingText` both return the two spaces, and `title` returns "Prime" followed by three spaces. `siblingName` does notice that the name is blank, but it falls back to that same `title`, so its fallback carries the trailing spaces too. With the new lines, `focalOrName` and `siblingText` return the lens's focal text, while `title` and the fallback in `siblingName` give plain "Prime".

The focal text is the right last resort because `Fmt::focal` is documented to give a dash when the first focal length is missing, and `Lens::focalText()` is probably built from it. That matches the convention of this code, where a missing value becomes a dash outside the data rows. Relying on it also means that I do not need a second dash literal beside the one in `tiles`. A test should pin the dash for this lens, since that is the one result here that depends on how `Lens` derives its text.

For `title` I do not want the dash. It serves as the spoken name of the title widget, and a series name followed by a dash tells a listener nothing more than the series name does. So when the lens has neither a focal length nor a usable display name, `title` returns `seriesName()` alone. When either of them is present, it still joins the series name, a space and `focalOrName`, exactly as it does now.

The data rows have the same fault in three forms. The aperture mode is checked for presence and against the word "unknown", so a blank mode goes through `capitalizeWords` and comes out blank. `SpecRow` documents that an absent value reads "Not published", and a blank string is not absent, so the row probably shows its label with nothing beside it. Once a blank mode counts as missing, `mode` simply stays empty.

The minimum aperture differs in that the blank part is only its prefix. `d.apertureUnit.value_or(u"T"_s)` supplies "T" for an absent unit but accepts a unit of one space. With a minimum aperture of 16 that gives " 16" today, and it gives "T16" under the new lines. The number itself is published, so the row must keep its value, and only the unit gives way to the default that a missing unit already gets.

Mounts are a list, so checking whether the list is empty is not enough. A list holding "PL", a single space and "MFT" is joined today as "PL,  , MFT", with a stray separator in the middle. A list holding only a space gives a row whose value is that space. Leaving the blank entries out before joining gives "PL, MFT" in the first case and an absent value in the second. The order of the remaining mounts does not change.

On a source card the publisher wins whenever the optional is set, so a blank publisher leaves the card without a title even when the card has a host. The fallback chain is already correct for a missing publisher: first the host, then "Source". I only need a blank publisher to enter the same chain.

I prefer one small local function for the rule over repeating the coverage row's condition in each place. The repeated condition is exactly what has been applied unevenly so far, and inside the row list it takes three lines for a single value. A function that takes an optional text and returns an empty optional for a blank one fits every use: its result can be a row value directly, or it can be followed by `value_or`. It can live in an unnamed namespace, because no other file needs it. The coverage row and `siblingName` should use it as well, so that the rule is written down once.

Another possibility is to trim everything on the way out. I decide against it, because it would alter texts that are not blank. A coverage text with a trailing space is passed on as it stands today, and this task is only about texts with no content. So the function returns its argument unchanged when it is not blank. `siblingName` keeps its own trimming, because it already returns a trimmed name.

Cleaning the strings when `Lens` or `RawDefinition` is built would be more thorough, but it would reach search, sorting and anything else that reads those values, far beyond what this pane shows. It also matters that `Lens::mounts()` falls back to the series when the definition has none. A definition whose mounts are all blank probably does not trigger that fallback, so its row becomes absent instead of showing the series' mounts. I accept that here, because choosing between the two holders is the lens's decision.

Some things have to stay put. The list must still have fifteen rows in the same order, because a label keeps its position for every lens and the tests read rows by index, such as the minimum aperture at index 2. That is why a blank value empties its row rather than removing it. I also leave the "Optics" row alone: `lens.type()` is worked out inside the lens, and whether it can ever be blank still has to be checked there. The opening comment describes how missing values are treated, so it should say which blank texts now count as missing.

Tests should cover an empty string as well as a string of spaces, since both count as blank. For a lens without a focal length they should pin `focalOrName`, `title`, `siblingText` and `siblingName` with a blank display name, and also show that a lens with a focal length still uses its focal text. For the rows I would check a blank mode, a blank unit with a minimum aperture, and the two mount lists above. For `sourceCard`, a blank publisher should give the host when there is one and "Source" when there is none. One case with outer spaces around real coverage text should confirm that it comes back untouched.

@@ -2,7 +2,9 @@
  * Turns a catalog lens and the unit preferences into the texts of the detail pane, from its title
  * and tiles to its data rows and source cards. The functions keep no state: each builds its result
  * from its arguments, so they can be called in any order. A missing value becomes a dash in a tile
- * but an empty optional in a data row, which leaves the wording to the widget that shows it.
+ * but an empty optional in a data row, which leaves the wording to the widget that shows it. A
+ * display name, aperture unit, aperture mode, coverage, mount or publisher made only of blanks
+ * counts as missing.
  */
 #include "Optarium/Browser/LensDetail/LensDetailContent.h"
 
@@ -16,20 +18,53 @@
 using LensCore::Lens;
 namespace Fmt = LensCore::Fmt;
 
+namespace {
+
+// A blank text is as unpublished as a missing one; shown, it would look broken. Any other text
+// comes back exactly as the catalog holds it, outer blanks included.
+std::optional<QString> published(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The texts that are not blank, joined in their order: "PL", " " and "MFT" give "PL, MFT". Absent
+// when no text is left to show.
+std::optional<QString> publishedList(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (published(text))
+            kept.append(text);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(u", "_s);
+}
+
+} // namespace
+
 QString focalOrName(const Lens &lens)
 {
-    return lens.f0() ? lens.focalText() : lens.d().displayName;
+    // With neither a focal length nor a name, the focal text is still the one to show: it is a
+    // dash then.
+    const std::optional<QString> name = published(lens.d().displayName);
+    return lens.f0() || !name ? lens.focalText() : *name;
 }
 
 QString title(const Lens &lens)
 {
+    // The series name stands alone rather than with a dash, which says nothing when read aloud.
+    if (!lens.f0() && !published(lens.d().displayName))
+        return lens.seriesName();
     return lens.seriesName() + u' ' + focalOrName(lens);
 }
 
 QString siblingText(const Lens &lens)
 {
     if (!lens.f0())
-        return lens.d().displayName;
+        return focalOrName(lens);
     // Works on a copy, so the lens keeps its own text: "25mm" becomes "25".
     QString text = lens.focalText();
     return text.remove(u"mm"_s);
@@ -37,9 +72,9 @@
 
 QString siblingName(const Lens &lens)
 {
-    // A display name made of blanks counts as missing, and the title stands in for it.
-    const QString own = lens.d().displayName.trimmed();
-    QString name = own.isEmpty() ? title(lens) : own;
+    // The title stands in for a missing display name.
+    const std::optional<QString> own = published(lens.d().displayName);
+    QString name = own ? own->trimmed() : title(lens);
     // The comparison ignores case: "Prime 50 Macro" with the variant "macro" stays as it is, while
     // the variant "Mk II" makes it "Prime 50 Macro, Mk II".
     const QString variant = lens.d().variant.value_or(QString()).trimmed();
@@ -106,11 +141,20 @@
     else if (d.filterThreadStatus == u"not_applicable"_s)
         filterThread = u"Not applicable"_s;
 
-    // The stored word "unknown" counts as no value, so the row reads as unpublished like the
-    // others.
+    // Only the number decides whether the row has a value. A blank unit gives way to "T", as a
+    // missing one does.
+    Value minAperture;
+    if (d.minimumAperture) {
+        const QString unit = published(d.apertureUnit).value_or(u"T"_s);
+        minAperture = unit + Fmt::num(*d.minimumAperture, 2);
+    }
+
+    // The stored word "unknown" counts as no value, just as a blank text does, so the row reads as
+    // unpublished like the others.
     Value mode;
-    if (d.apertureMode && *d.apertureMode != u"unknown"_s)
-        mode = capitalizeWords(*d.apertureMode);
+    const Value storedMode = published(d.apertureMode);
+    if (storedMode && *storedMode != u"unknown"_s)
+        mode = capitalizeWords(*storedMode);
 
     // An absent value keeps its row, so a label has the same position for every lens.
     // SpecRowWidget::set() needs the label to stay the same to fade from one value to the next.
@@ -118,17 +162,12 @@
         {u"Focal length"_s, lens.f0() ? Value(lens.focalText()) : std::nullopt},
         {u"Max aperture"_s,
          lens.apertureText().isEmpty() ? std::nullopt : Value(lens.apertureText())},
-        {u"Min aperture"_s, d.minimumAperture ? Value(d.apertureUnit.value_or(u"T"_s) +
-                                                      Fmt::num(*d.minimumAperture, 2))
-                                              : std::nullopt},
+        {u"Min aperture"_s, minAperture},
         {u"Aperture mode"_s, mode},
         {u"Optics"_s, (lens.isAnamorphic() ? u"Anamorphic "_s : u"Spherical "_s) + lens.type()},
         {u"Squeeze"_s,
          lens.squeeze() ? Value(Fmt::num(*lens.squeeze(), 2) + u"\u00d7"_s) : std::nullopt},
-        // A blank text is as unpublished as a missing one; an empty row would look broken.
-        {u"Coverage"_s, lens.coverage() && !lens.coverage()->trimmed().isEmpty()
-                            ? Value(*lens.coverage())
-                            : std::nullopt},
+        {u"Coverage"_s, published(lens.coverage())},
         {u"Image circle"_s, withUnit(lens.imageCircle(), dim)},
         {u"Close focus"_s,
          withUnit(d.minimumFocusM, [&](double m) { return Fmt::dist(m, units.dist); })},
@@ -138,7 +177,7 @@
          withUnit(d.weightKg, [&](double kg) { return Fmt::weight(kg, units.weight); })},
         {u"Length"_s, withUnit(d.lengthMm, dim)},
         {u"Iris blades"_s, d.irisBlades ? Value(Fmt::num(*d.irisBlades, 0)) : std::nullopt},
-        {u"Mount"_s, lens.mounts().isEmpty() ? std::nullopt : Value(lens.mounts().join(u", "_s))},
+        {u"Mount"_s, publishedList(lens.mounts())},
     };
 }
 
@@ -183,7 +222,9 @@
     const QString kind = LensCore::Catalog::sourceKind(source.type);
     card.document = kind == u"Document"_s || kind == u"Spec sheet"_s;
     card.subtitle = card.host ? kind + u" \u00b7 "_s + *card.host : kind;
-    card.title = source.publisher ? *source.publisher : card.host.value_or(u"Source"_s);
+    // A blank publisher would leave the card without a title, so the host stands in for it as it
+    // does for a missing one.
+    card.title = published(source.publisher).value_or(card.host.value_or(u"Source"_s));
     return card;
 }
 
